The storage walk keeps more directories open the deeper a tree goes, with no upper limit. A tree of ten thousand nested levels needs over 1,200 descriptors at once, more than the usual limit of 1,024 per process. Past that point directories cannot be opened, so their files are silently missing from the total and the breakdown. Until the walk backs out, the rest of the program is also short of descriptors. The number of directories the walk holds open should have a small fixed bound whatever the depth, and results for ordinary trees should stay the same.

The walk decides which directories stay open through keeps_descriptor, which is true for depths below 16 and for every eighth depth after that. A frame at such a depth holds its DIR until all its subdirectories are done, and run closes it only when the frame is popped. The comment above the function says this keeps the walk far below the process limit even for trees thousands of levels deep. In fact the rule only divides the growth by eight, and nothing caps it.

The numbers show where it breaks. In a single chain of 10,000 nested directories, depths 0 to 15 keep 16 descriptors and the multiples of 8 from 16 to 9992 keep another 1,248, which makes 1,264 in all. The usual soft limit on Linux is 1,024 for the whole process. The 1,024th kept directory would be at depth 8072, so the walk fails at or before that level, and earlier if the program already has files and sockets open.

When that happens, openat returns a negative value and open_child returns -1. The walk then probably moves on without that subtree, because the header promises that whatever cannot be read counts 0. That promise suits a directory the user may not read. Here the directory is readable and the walk has used up the descriptors itself, so the figure is too low and nothing reports it. The same walk feeds both the total and the breakdown, so both are wrong together.

The fix is a hard cap. I add max_kept, set to 64, and a member m_kept that lists the depths of the open frames in ascending order. keeps_descriptor still chooses the candidate depths, and a new member function, keep, enforces the cap. When a 65th directory would stay open, keep closes the shallowest one other than the root. That one is the best to give up, because a depth-first walk returns to it last, and often it has nothing left to visit by then.

The root is exempt because it is the fixed starting point. Every other frame stores its name in its parent, so any released directory can be reached again from the root through openat. The root may have been reached through a symbolic link, and reopening it from its path could lead somewhere else if that link changed. Whenever a child is opened, the root has at least one subdirectory and depth 0 always qualifies, so m_kept is never empty in open_child and its last entry is the nearest open ancestor. The backward scan for a frame with a non-null dir is therefore no longer needed.

Releasing directories is only half of the change. If open_child merely walked the names from the root, a deep tree with branches at every level would pay for the full chain at each level on the way back up, which is quadratic in the depth. So when the chain passes a depth that keeps_descriptor accepts, open_child turns that descriptor into a DIR with fdopendir and hands it to keep. By the end of the chain the deepest candidates are open again, and the next levels upwards open their children from close by.

I considered two simpler rules. Making the spacing wider, say every 64th depth, only moves the failing depth further down and makes the chains longer for moderately deep trees. Waiting for openat to fail with EMFILE and then releasing something would let the walk take every free descriptor first, and other threads would see failures while it runs. A fixed cap avoids both problems and leaves shallow trees alone.

A chain of 500 levels shows the new behaviour. The 64th kept directory is at depth 392, so up to there the open set matches today's. At depth 400 keep releases depth 1, at 408 it releases depth 2, and by depth 496 depths 1 to 13 are closed. Today those 500 levels hold 77 descriptors, and with the cap they hold 64. Suppose depth 10 still has a second subdirectory when the walk returns to it. By then only the root is open, so open_child opens depths 1 to 10 by name and keeps each of them. If depth 9 has one left too, it opens in a single step.

Ownership inside open_child needs care. Once keep takes the directory, the descriptor belongs to the frame, so owned must go back to false or it would be closed twice. If fdopendir fails, the descriptor is still open and owned, and the chain simply continues with it. The directory that keep releases is never the one just added, because the new depth is always the last entry of m_kept, so the fd used for the next step stays valid.

Two other places must stay in step with m_kept. When run pops a frame that is still open, that frame is the deepest one, so its depth is the last entry and pop_back removes the right one. In list, the frame has to be on the stack before keep is called, because keep writes to m_stack by depth. open_child also loses its const, since it can now change which frames are open.

The real peak is slightly above 64, because the directory being listed and the descriptors in use along a chain come on top. That is a handful, independent of depth. Reopening by name uses the same child_flags as before, so a final symbolic link is still refused. If a directory is renamed during the walk, a released one may no longer be found under its name. That risk already exists for the depths between kept ones, and it now extends to released ones in trees deep enough to reach the cap.

A test should lower the descriptor limit rather than build an enormous tree. With RLIMIT_NOFILE at 100, a chain of 1,000 directories needs 139 descriptors under the present rule and fits easily under the cap. Each level should hold a file of known length and a second subdirectory with its own file, so the walk must come back to released levels. The total and the sum of the breakdown should then equal the bytes written. An ordinary small tree should give the figures it gives today.

@@ -34,16 +34,20 @@
 
 // A directory whose subdirectories are still to be walked keeps its descriptor open only at
 // these depths; the ones between open their children through the chain of names from the
-// nearest kept ancestor. That keeps the open descriptors far below the process limit even
-// for trees thousands of levels deep, while ordinary trees open every child in one step.
+// nearest kept ancestor. Ordinary trees thus open every child in one step.
 bool keeps_descriptor(std::size_t depth) {
     return depth < 16 || depth % 8 == 0;
 }
 
+// The most directories kept open at once, however deep the tree is, so that a walk takes only
+// a small part of the usual process limit. Past it the shallowest one below the root is
+// released; it is opened again by name if the walk comes back to it with subdirectories left.
+constexpr std::size_t max_kept = 64;
+
 constexpr std::size_t no_chain = static_cast<std::size_t>(-1);
 
 struct Frame {
-    DIR* dir = nullptr;  // open only while it is needed to open the subdirectories
+    DIR* dir = nullptr;  // open only while the directory is kept to open subdirectories
     std::string name;    // the entry name in the parent; empty for the root
     std::vector<std::string> subdirs;
     std::size_t next = 0;
@@ -72,12 +76,16 @@
   private:
     void list(Frame frame, int fd);
     void add_file(const Frame& frame, const char* name, std::uint64_t length);
-    [[nodiscard]] int open_child(const std::string& name) const;
+    void keep(std::size_t depth, DIR* dir);
+    [[nodiscard]] int open_child(const std::string& name);
     [[nodiscard]] Frame child_of(const Frame& parent, std::string name);
 
     Breakdown* m_breakdown;
     std::span<const std::string> m_unclassified;
     std::vector<Frame> m_stack;
+    // Depths of the frames whose directory is open, ascending; the root comes first and stays
+    // for as long as it has subdirectories to walk.
+    std::vector<std::size_t> m_kept;
     std::string m_text;  // path text of the directory being listed, up to its trailing '/'
     std::uint64_t m_total = 0;
 };
@@ -105,7 +113,9 @@
         Frame& top = m_stack.back();
         if (top.next == top.subdirs.size()) {
             if (top.dir != nullptr) {
+                // The top frame is the deepest one, so its depth is the last entry.
                 closedir(top.dir);
+                m_kept.pop_back();
             }
             m_stack.pop_back();
             continue;
@@ -146,11 +156,26 @@
     return child;
 }
 
-int Walker::open_child(const std::string& name) const {
-    std::size_t anchor = m_stack.size() - 1;
-    while (m_stack[anchor].dir == nullptr) {
-        --anchor;
-    }
+// Takes over the open directory of the frame at this depth, which must be deeper than every
+// frame kept so far, and releases another one when that makes too many.
+void Walker::keep(std::size_t depth, DIR* dir) {
+    m_stack[depth].dir = dir;
+    m_kept.push_back(depth);
+    if (m_kept.size() <= max_kept) {
+        return;
+    }
+    // The root stays open, as every other directory can be reached from it by name. Of the
+    // rest, the walk comes back to the shallowest one last.
+    const auto shallowest = m_kept.begin() + 1;
+    Frame& released = m_stack[*shallowest];
+    closedir(released.dir);
+    released.dir = nullptr;
+    m_kept.erase(shallowest);
+}
+
+int Walker::open_child(const std::string& name) {
+    // The root has a subdirectory whenever a child is opened, so at least the root is kept.
+    const std::size_t anchor = m_kept.back();
     int fd = dirfd(m_stack[anchor].dir);
     bool owned = false;
     for (std::size_t i = anchor + 1; i < m_stack.size() && fd >= 0; ++i) {
@@ -160,6 +185,17 @@
         }
         fd = next;
         owned = true;
+        if (fd < 0 || !keeps_descriptor(i)) {
+            continue;
+        }
+        // This directory was released on the way down. The walk is back near it, so it is
+        // kept again: the levels around it then open their children from close by instead of
+        // from the root each time.
+        DIR* dir = fdopendir(fd);
+        if (dir != nullptr) {
+            keep(i, dir);
+            owned = false;
+        }
     }
     if (fd < 0) {
         return -1;
@@ -220,12 +256,14 @@
             frame.subdirs.emplace_back(name);
         }
     }
-    if (frame.subdirs.empty() || !keeps_descriptor(m_stack.size())) {
+    const std::size_t depth = m_stack.size();
+    const bool kept = !frame.subdirs.empty() && keeps_descriptor(depth);
+    m_stack.push_back(std::move(frame));
+    if (kept) {
+        keep(depth, dir);
+    } else {
         closedir(dir);
-    } else {
-        frame.dir = dir;
-    }
-    m_stack.push_back(std::move(frame));
+    }
 }
 
 }  // namespace
